The correlation tests list the correlations of a step, but they leave out the two lists that select by name: the correlations that neither a step nor a table holds, and those that one of them holds. Please cover both, including the order by id, the restriction to a single row, and a correlation that moves from one list to the other once it is related to a step. A mistake there would go unnoticed today.

The summary at the top of these tests promises "the list of a step's correlations" and mentions no other list. DRCorrelation also declares listFirstBareByName, for correlations of one name that belong to no step and no table, and listFirstHeldByName, for those that a step or a table holds. Both return their rows by id. If either one picked the wrong rows or returned them in another order, no test here would fail.

The two lists split the correlations of one name between them, so I want one test that runs both over the same rows. I store four correlations named SAME: one related to a step, one related to a table, and two related to nothing. Two more are named OTHER, one bare and one held, so that a list that ignores the name returns an extra id whichever list it is. For SAME the bare list must give the ids of bare and joining, and the held list those of ofStep and ofTable. Having one row held only by a step and another held only by a table matters, because a query that looks at just one of the two relations would then put a row in the wrong list.

All the rows of interest share a name, so collecting names would prove nothing, and I collect ids instead. Comparing two sets would be simpler but would lose the order that the declaration promises. The walk therefore fills a vector, which is compared with a vector built from a std::set of the expected ids. The set sorts the id texts, so the test does not assume that ids are handed out in creation order. This relies on the ids having a fixed width, so that text order and id order agree, which is probably so. The vector needs its own include.

The optional second argument of listFirstBareByName narrows the list to one row, provided that row is still bare. With the id of joining it must give exactly that id, although bare has the same name. After joining is related to the step, the same call must find nothing, the unrestricted bare list must shrink to bare, and the held list must grow to three ids. This is the transition most worth pinning down, since it shows that the lists follow the relation rows as they are now.

The walk ends on the first result that is not ok and requires code 3142, so a database failure cannot pass for a short or empty list. I check only the code and not the whole error record, because the declaration says nothing about the method or tokens for an empty list by name. I also leave out a correlation held by both a step and a table, since the declaration does not say outright that it is listed once. The program itself does not change, and the summary comment has to mention the lists by name.

@@ -1,12 +1,13 @@
 // Source correlations: the name's limit, the row and its stored flag, the
-// step and source table they are related to, the list of a step's
-// correlations, deletion with what hangs on it, and what a step's
-// multi-table flag is computed from.
+// step and source table they are related to, the lists of a step's
+// correlations and of those with one name, deletion with what hangs on it,
+// and what a step's multi-table flag is computed from.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SourcesFixture.h"
 #include "metadata/steps/DDDPCORL.h"
@@ -281,6 +282,50 @@
   EXPECT_EQ(n, 0);
 }
 
+// The correlations of one name are split between two lists: the bare ones,
+// and those that a step or a table holds.
+TEST_P(CorrelationDb, BareAndHeldByName) {
+  auto ir = makeIR(L"SRC", IR_DBTYPE_ORACLE, IR_SDBTYPE_ORACLE);
+  auto orders = makeTable(*ir, L"S", L"ORDERS");
+  auto bv = step(L"STEP");
+  auto ofStep = correlation(L"SAME", bv.get());
+  auto ofTable = correlation(L"SAME", nullptr, orders.get());
+  auto bare = correlation(L"SAME");
+  auto joining = correlation(L"SAME");
+  // Another name must not turn up in either list.
+  auto otherBare = correlation(L"OTHER");
+  auto otherHeld = correlation(L"OTHER", bv.get());
+
+  DRCorrelation walker;
+  auto walk = [&walker](KXRC rc) {
+    std::vector<KXSTRING> ids;
+    while (rc.ok()) {
+      ids.push_back(walker.getId().toString());
+      rc = walker.listNext();
+    }
+    EXPECT_EQ(rc.code, 3142) << showCorl(rc);
+    return ids;
+  };
+  // Both lists come by id; the set puts the expected ids in that order.
+  auto byId = [](const std::set<KXSTRING>& ids) {
+    return std::vector<KXSTRING>(ids.begin(), ids.end());
+  };
+  const KXSTRING stepHeld = ofStep->getId().toString();
+  const KXSTRING tableHeld = ofTable->getId().toString();
+  const KXSTRING unheld = bare->getId().toString();
+  const DIRId id = joining->getId();
+  EXPECT_EQ(walk(walker.listFirstBareByName(L"SAME")), byId({unheld, id.toString()}));
+  EXPECT_EQ(walk(walker.listFirstBareByName(L"SAME", &id)), byId({id.toString()}));
+  EXPECT_EQ(walk(walker.listFirstHeldByName(L"SAME")), byId({stepHeld, tableHeld}));
+
+  // Related to a step, the correlation changes lists and is no longer found as a bare one.
+  ZEL_ASSERT_OK(joining->setBusinessViewRel(bv.get()));
+  EXPECT_EQ(walk(walker.listFirstBareByName(L"SAME")), byId({unheld}));
+  EXPECT_EQ(walk(walker.listFirstHeldByName(L"SAME")),
+            byId({stepHeld, tableHeld, id.toString()}));
+  EXPECT_TRUE(walk(walker.listFirstBareByName(L"SAME", &id)).empty());
+}
+
 TEST_P(CorrelationDb, DestroyTakesWhatHangsOnIt) {
   auto ir = makeIR(L"SRC", IR_DBTYPE_ORACLE, IR_SDBTYPE_ORACLE);
   auto dr = makeTable(*ir, L"S", L"ORDERS");
